The every-kind toolkit benchmark puts nine different controls on one screen and reports a single figure for the frame. When that figure grows, nothing says which control became slower. The pointer in that frame also stays below the upper two rows, so the text field, list, check box, choice and slider are never measured while hovered.

I want to see what a frame costs with each of these controls alone on the screen and the pointer over it, on both the recording and the GL device, with the control recognisable in the output. The existing benchmarks should keep their names and screens.

`BuildEveryKind` creates nine controls in one window: the text field, list, check box, choice, slider, panel, colour picker, gauge and script. `BM_EveryKindFrameRecordingDevice` and its GL counterpart then time a whole frame of that screen. The result is one number for nine quite different pieces of drawing and routing code. If the script's word wrap or the panel's rows become slower, the number rises, but it cannot say which of them is responsible.

There is a second gap in what the frame exercises. `EveryKindFrame` sends the pointer to `20 + (frame % 60) * 10` and `100 + (frame % 30) * 10`, so y is never less than 100. The text field, list and check box occupy y 10 to 40, and the choice and slider occupy y 50 to 80. The pointer therefore never reaches any of those five, and whatever they do differently while hovered is absent from the figure.

What I need is a frame with one control alone on the screen and the pointer resting on it, repeated for each of the nine. It should use the same controls with the same rectangles and contents as the combined screen. If I wrote separate set-up code for the single-control runs, the two descriptions could drift apart, and a comparison between them would stop meaning anything.

The obstacle is that the controls exist only as statements inside `BuildEveryKind`. A local lambda `add` makes each button, and the special set-up is chained onto its result or follows through a local variable. Nothing outside the function can ask for just the gauge, or learn where the gauge lies. So the description has to become data first: a `Control` record with id, kind, rectangle and an optional set-up function, and a table `kControls` holding the nine in their present order.

`BuildControls` then does what the old body did. It builds the base screen, removes its buttons, and for each record calls `AddButton` with the same arguments, sets the font "Main" and runs the set-up function if there is one. `BuildEveryKind` passes it the whole table. Each control is still configured straight after it is created and before the next one is added, so the combined screen is built by the same calls in the same order as today.

The check box, slider, colour picker and gauge need nothing beyond the font, so their records hold a null set-up pointer and the loop tests for it. The choice needs a little care: the toolkit keeps the caller's array of strings instead of copying it. `SetupChoice` therefore keeps `kChoices` static, as the present code does, so the array outlives the function.

The next question is how a benchmark hands its chosen control to the code that builds the screen and drives the frames. `ScreenBuilder` and `FrameFn` are plain function pointers today, and those cannot carry a record. I could store the chosen control in a global variable, but that is hidden state between a benchmark and its helpers. Eighteen tiny functions, a builder and a frame for each control, would be worse. Making both aliases `std::function` lets a lambda capture the record, while `RunOnRecordingDevice` keeps its signature and the plain functions passed to it still convert.

The cost of that choice is that each frame goes through a `std::function` call instead of a bare pointer call. This applies to the existing recording and GL benchmarks as well. A frame ticks the toolkit, routes a move and renders, and it is reported in microseconds, so I expect the extra indirection to disappear in the noise. Turning the runners into templates would avoid it, but I don't think that is worth the heavier code.

`OneKindFrame` computes the pointer from the control's own rectangle. It starts a quarter of the way in and sweeps across half the width in 60 steps and half the height in 30. Staying in the middle half keeps it away from the edges, where a rounding or boundary rule could decide whether the control counts as hovered. The narrowest control is 120 wide, so half its width gives at least one pixel of x movement for each frame, and the position really changes every time.

Take the check box at 380, 10 with size 120 by 30. In frame 0 the present every-kind frame puts the pointer at 20, 100, which is well below it, and no later frame comes higher. The new frame puts it at 410, 17 in frame 0. In frame 59 x is 380 + 30 + 59 = 469 and y is 10 + 7 + 14 = 31. Both points lie inside the box, which ends at x 500 and y 40.

The gauge, at 430, 90 with size 140 by 140, shows the other half of the gain. Today its cost is mixed with eight other controls whatever the pointer does. In its own run, frame 0 has the pointer at 465, 125, and the gauge is the only button in the window. The figure still contains the fixed cost of ticking and rendering the toolkit and its window, so the nine results should not be summed to predict the combined frame. That fixed part is shared by all nine, though, so comparing them with each other, or one control with its own earlier result, is sound.

For registration I use a dense range over the table's indices and have `RunOneKind` set the control's id as the label. A name for each control through captured arguments would make filtering by name easier, but it would repeat the list of ids beside the table. With the range computed from `std::size(kControls)`, a control added to the table gets its own runs without further work. The argument is named, so the output shows an index together with a readable label such as "Panel".

`RunOneKind` takes the runner as a parameter, so the recording and GL variants differ only in the function they pass. The lambdas capture the record by reference, which is safe because `kControls` lives for the whole program. The existing benchmarks keep their names, so anyone comparing saved results still finds them. A full run does take longer, with nine more cases on each device, and the opening comment has to mention the new frames.

No unit test belongs to a benchmark like this, but some things are worth checking by hand. The combined frame's device call count should be the same before and after on the recording device, since the screen is built identically. The single-control runs should show nine different labels on each device. A quick look at `mouseOver` on the lone button after a frame would confirm that the pointer lands on it, which depends on the window's client origin being at the screen's corner, as it probably is.

@@ -4,11 +4,15 @@
 // of the toolkit's own cost); and the same frame without a device (tick and routing only).
 // Also a frame of a screen holding one of every kind (an editing text field, a list, a check
 // box, a choice, a slider, a scrolled panel of 40 rows, a colour picker, a gauge and a script
-// of wrapped paragraphs), on the recording and the GL device.
+// of wrapped paragraphs), on the recording and the GL device; and a frame of each of those
+// controls alone on the screen under the pointer, labelled with its id, so that a change of
+// the every-kind figure can be traced to a kind.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,34 +97,68 @@
   return text;
 }
 
-// One of every kind on the sliced skin; the text field edits.
-void BuildEveryKind(MWin* mw, const std::string& skin) {
+// A control of the every-kind screen: its id (also its text), kind and rectangle, and what
+// its kind needs beyond the font (null: nothing).
+struct Control {
+  const char* id;
+  i32 kind;
+  f32 x, y, w, h;
+  void (*setup)(MWinButton* b);
+};
+
+void SetupEdit(MWinButton* b) {
+  b->TextEditSetLength(30);
+  b->TextEditStartEditing();
+}
+
+void SetupList(MWinButton* b) { b->ListSetStringsCallback(40, Row); }
+
+// The choice keeps the array, so it must outlive the button.
+void SetupChoice(MWinButton* b) {
+  static const char* kChoices[] = {"One", "Two", "Three"};
+  b->ChoiceSetStrings(3, kChoices);
+}
+
+void SetupPanel(MWinButton* b) {
+  b->PanelSetStringsCallback(40, 12, Row);
+  b->PanelSetPos(20, 0, 0);
+}
+
+void SetupScript(MWinButton* b) {
+  std::string text;
+  for (i32 i = 0; i < 6; ++i)
+    text += "<1>Heading\nA paragraph long enough to wrap over several lines of the script.\n";
+  b->ScriptSetText(text.c_str());
+}
+
+const Control kControls[] = {
+    {"Edit", MWIN_BUTTON_TEXTEDIT, 10, 10, 200, 30, SetupEdit},
+    {"List", MWIN_BUTTON_LIST, 220, 10, 150, 30, SetupList},
+    {"Check", MWIN_BUTTON_CHECKBOX, 380, 10, 120, 30, nullptr},
+    {"Choice", MWIN_BUTTON_CHOICE, 10, 50, 300, 30, SetupChoice},
+    {"Slider", MWIN_BUTTON_SLIDER, 320, 50, 300, 30, nullptr},
+    {"Panel", MWIN_BUTTON_PANEL, 10, 90, 200, 300, SetupPanel},
+    {"Colour", MWIN_BUTTON_COLOUR, 220, 90, 200, 140, nullptr},
+    {"Gauge", MWIN_BUTTON_GAUGE, 430, 90, 140, 140, nullptr},
+    {"Script", MWIN_BUTTON_SCRIPT, 220, 240, 400, 150, SetupScript},
+};
+
+// The screen with the given controls, on the sliced skin, in place of its buttons.
+void BuildControls(MWin* mw, const std::string& skin, const Control* controls, size_t count) {
   BuildScreen(mw, skin);
   MWinWindow* w = mw->GetWindowFromIDs("Main", "W");
   w->RemoveAllButtons();
-  auto add = [&](const char* id, i32 kind, f32 x, f32 y, f32 bw, f32 bh) {
-    MWinButton* b = w->AddButton(id, kind, "Button", id, x, y, bw, bh);
+  for (size_t i = 0; i < count; ++i) {
+    const Control& c = controls[i];
+    MWinButton* b = w->AddButton(c.id, c.kind, "Button", c.id, c.x, c.y, c.w, c.h);
     b->SetFont("Main");
-    return b;
-  };
-  MWinButton* edit = add("Edit", MWIN_BUTTON_TEXTEDIT, 10, 10, 200, 30);
-  edit->TextEditSetLength(30);
-  edit->TextEditStartEditing();
-  add("List", MWIN_BUTTON_LIST, 220, 10, 150, 30)->ListSetStringsCallback(40, Row);
-  add("Check", MWIN_BUTTON_CHECKBOX, 380, 10, 120, 30);
-  static const char* kChoices[] = {"One", "Two", "Three"};
-  add("Choice", MWIN_BUTTON_CHOICE, 10, 50, 300, 30)->ChoiceSetStrings(3, kChoices);
-  add("Slider", MWIN_BUTTON_SLIDER, 320, 50, 300, 30);
-  MWinButton* panel = add("Panel", MWIN_BUTTON_PANEL, 10, 90, 200, 300);
-  panel->PanelSetStringsCallback(40, 12, Row);
-  panel->PanelSetPos(20, 0, 0);
-  add("Colour", MWIN_BUTTON_COLOUR, 220, 90, 200, 140);
-  add("Gauge", MWIN_BUTTON_GAUGE, 430, 90, 140, 140);
-  MWinButton* script = add("Script", MWIN_BUTTON_SCRIPT, 220, 240, 400, 150);
-  std::string text;
-  for (i32 i = 0; i < 6; ++i)
-    text += "<1>Heading\nA paragraph long enough to wrap over several lines of the script.\n";
-  script->ScriptSetText(text.c_str());
+    if (c.setup) c.setup(b);
+  }
+}
+
+// One of every kind; the text field edits.
+void BuildEveryKind(MWin* mw, const std::string& skin) {
+  BuildControls(mw, skin, kControls, std::size(kControls));
 }
 
 // The pointer moves over the every-kind screen.
@@ -130,7 +168,16 @@
   mw->Render();
 }
 
-using ScreenBuilder = void (*)(MWin* mw, const std::string& skin);
+// The pointer moves within the middle half of the control, so it stays over it.
+void OneKindFrame(MWin* mw, const Control& c, i32 frame) {
+  const i32 w = i32(c.w), h = i32(c.h);
+  mw->Tick();
+  mw->HandleInput(MWIN_EVENT_MOUSE_MOVE, i32(c.x) + w / 4 + (frame % 60) * (w / 2) / 60,
+                  i32(c.y) + h / 4 + (frame % 30) * (h / 2) / 30);
+  mw->Render();
+}
+
+using ScreenBuilder = std::function<void(MWin* mw, const std::string& skin)>;
 
 // The toolkit with the UI font as "Main" on a device of the tests' stand-in host.
 class Toolkit {
@@ -162,7 +209,7 @@
   EngFont font_;
 };
 
-using FrameFn = void (*)(MWin* mw, i32 frame);
+using FrameFn = std::function<void(MWin* mw, i32 frame)>;
 
 void RunOnRecordingDevice(benchmark::State& state, ScreenBuilder build, FrameFn frameFn) {
   plat::gfx::Recorder rec;
@@ -201,6 +248,18 @@
   });
 }
 
+using Runner = void (*)(benchmark::State& state, ScreenBuilder build, FrameFn frameFn);
+
+// The control that the benchmark's argument picks, alone on the screen; its id is the label.
+void RunOneKind(benchmark::State& state, Runner run) {
+  const Control& control = kControls[state.range(0)];
+  state.SetLabel(control.id);
+  run(
+      state,
+      [&control](MWin* mw, const std::string& skin) { BuildControls(mw, skin, &control, 1); },
+      [&control](MWin* mw, i32 frame) { OneKindFrame(mw, control, frame); });
+}
+
 void BM_ToolkitFrameRecordingDevice(benchmark::State& state) {
   RunOnRecordingDevice(state, BuildScreen, Frame);
 }
@@ -227,9 +286,25 @@
 }
 BENCHMARK(BM_EveryKindFrameRecordingDevice)->Unit(benchmark::kMicrosecond);
 
+void BM_OneKindFrameRecordingDevice(benchmark::State& state) {
+  RunOneKind(state, RunOnRecordingDevice);
+}
+BENCHMARK(BM_OneKindFrameRecordingDevice)
+    ->ArgName("control")
+    ->DenseRange(0, int(std::size(kControls)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EveryKindFrameGlOffscreen(benchmark::State& state) {
   RunOnGlOffscreen(state, BuildEveryKind, EveryKindFrame);
 }
 BENCHMARK(BM_EveryKindFrameGlOffscreen)->Unit(benchmark::kMicrosecond);
 
+void BM_OneKindFrameGlOffscreen(benchmark::State& state) {
+  RunOneKind(state, RunOnGlOffscreen);
+}
+BENCHMARK(BM_OneKindFrameGlOffscreen)
+    ->ArgName("control")
+    ->DenseRange(0, int(std::size(kControls)) - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
